When the snapshot of the shipped levels fails because a level file cannot be read, the failure claims the file does not parse, which sends the reader looking for broken JSON in a file that may simply be missing. The failure should say the file could not be read and why. For text that really does not parse, it should give the parser's reason, for both files if both are broken.

The snapshot loop reads the generated and the shipped file through Read, which returns a plain std::string, so the loop has no way to tell a failed read from real file contents. Read probably returns the reason for the failure in place of the text. The two strings then differ, EXPECT_TRUE fails, and FirstDifference passes that reason to ParseLevelData as if it were a level. It does not parse, so the message blames the parsing and the real reason is lost. FirstDifference also passes nullptr for the error argument of ParseLevelData, so even a file that really is malformed is reported without the parser's explanation.

The likeliest way to hit this is a recipe that gains a level whose file has not been added to the shipped folder. Suppose level 5 of chapter 2 is generated but has no shipped counterpart. Today the failure names chapter 2, level 5 and the shipped path, and then says "the shipped file does not parse". With the change it says that the shipped file cannot be read, followed by the message from ContentStore::ReadText, which by that class's contract names the file and the reason. For a shipped file whose third slot has a string for "x", today's text is the same "the shipped file does not parse". Afterwards it also carries a parser reason such as "sl"[2]."x": not an integer.

I want to separate the two failures where they occur. The loop should call ContentStore::ReadText itself, because its optional result already distinguishes no text from bad text. Teaching FirstDifference to recognise a placeholder string would be weaker, since it would have to guess from the contents whether a read had failed. Read can stay as it is, because a direct string comparison elsewhere can still make use of its result. In FirstDifference, the only work left is to collect the parser's reasons and to name both files when neither parses. At present the generated one hides the shipped one.

An unreadable file has to fail the test and then skip the text comparison, because dereferencing an empty optional is undefined. I use EXPECT_TRUE on each result followed by continue, not ASSERT_TRUE, so that one missing file does not stop the remaining levels from being compared. If both files are unreadable, both reasons are reported. Reading into two separate strings keeps one reason from overwriting the other.

The comparison still covers the whole text of both files, so key order and spacing count as before, and levels that match today still pass. The messages for differing header fields and slots are not touched. I don't see a need for a separate test of the wording: these branches run only when the snapshot is already failing, and the existing cases for chapters still exercise the normal path. What does need care is that the unreadable case remains a failure and is not quietly skipped, and the two expectations placed before continue guarantee that.

@@ -140,11 +140,20 @@
 
 // Where two level files part: the first differing header field or slot, or only the layout.
 std::string FirstDifference(const std::string& made, const std::string& shipped) {
-    const auto a = ParseLevelData(made, nullptr);
-    const auto b = ParseLevelData(shipped, nullptr);
+    std::string madeWhy, shippedWhy;
+    const auto a = ParseLevelData(made, &madeWhy);
+    const auto b = ParseLevelData(shipped, &shippedWhy);
     if (!a || !b) {
-        // If neither text parses, the generated one is named.
-        return a ? "the shipped file does not parse" : "the generated file does not parse";
+        // If neither text parses, both are named, the generated one first.
+        std::string broken;
+        if (!a) {
+            broken = "the generated file does not parse: " + madeWhy;
+        }
+        if (!b) {
+            broken += broken.empty() ? "" : "; ";
+            broken += "the shipped file does not parse: " + shippedWhy;
+        }
+        return broken;
     }
     const std::pair<const char*, std::pair<int32_t, int32_t>> header[] = {
         {"c", {a->c, b->c}}, {"t", {a->t, b->t}}, {"l", {a->l, b->l}}};
@@ -194,12 +203,22 @@
     for (const ChapterLevel& level : made) {
         const fs::path shipped =
             ContentStore::LevelFolder(content, chapter) / level.file.filename();
-        const std::string a = Read(level.file);
-        const std::string b = Read(shipped);
+        // Read without Read(), whose stand-in text for a failed read would be taken for a level
+        // that does not parse.
+        std::string madeWhy, shippedWhy;
+        const auto a = ContentStore::ReadText(level.file, madeWhy);
+        const auto b = ContentStore::ReadText(shipped, shippedWhy);
+        EXPECT_TRUE(a.has_value()) << "chapter " << chapter << " level " << level.number
+                                   << ": the generated file cannot be read: " << madeWhy;
+        EXPECT_TRUE(b.has_value()) << "chapter " << chapter << " level " << level.number
+                                   << ": the shipped file cannot be read: " << shippedWhy;
+        if (!a || !b) {
+            continue;  // already failed above; the other levels are still compared
+        }
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full;
         // FirstDifference is called only then.
-        EXPECT_TRUE(a == b) << "chapter " << chapter << " level " << level.number << " (" << shipped
-                            << "): " << FirstDifference(a, b);
+        EXPECT_TRUE(*a == *b) << "chapter " << chapter << " level " << level.number << " ("
+                              << shipped << "): " << FirstDifference(*a, *b);
     }
 }
 
